On builds that define neither `__x86_64__` nor `__i386__`, `layRowOverAvx512` and `shadowUnderRowAvx512` do no work. The first leaves `out` as it was and, returning nothing, cannot say so; the second returns 0 and never sets `differs`. The header promises a composited row from one and all `n` pixels from the other.

Make both keep that promise on those builds. They should write the bytes that the AVX-512 versions give for the same input, `shadowUnderRowAvx512` should return `n`, and `differs` should be set when a pixel's alpha is not its shape byte. Results on x86 must not change.

The two functions are defined once under `#if defined(__x86_64__) || defined(__i386__)` and once under `#else`. The `#else` definitions are stubs. `layRowOverAvx512` has an empty body, and `shadowUnderRowAvx512` returns 0 without touching `out` or `differs`. The comment above the first stub admits the weakness: with no return value, the function cannot tell the caller that `out` was left as it was.

The two stubs fail differently. A caller of `shadowUnderRowAvx512` can at least recover, because a count of 0 says that every pixel is still to do, and `core/SxShadowCasting.cpp` adds the returned count to its `x`. `layRowOverAvx512` gives no such signal. The same file passes a line of `laid` as `out`, and if that call ever runs on a non-x86 build, the line keeps whatever it held before. Probably a processor check keeps the call from happening there today, but then correctness depends on that check and not on the function.

The header describes both functions without any exception for the platform. It says that `layRowOverAvx512` gives base with top over it, and that `shadowUnderRowAvx512` covers all `n` pixels and returns `n`. I want the `#else` branch to satisfy that description, so the need is a real implementation in plain C++.

One alternative is to make the first stub report failure, for instance through a bool. That changes a signature declared in the header and forces callers to handle a new case. Another is to copy `base` into `out`, which replaces an untouched row with a plausible but wrong one, since the shadowed layer silently disappears. A scalar loop needs no change outside this file and gives the right picture.

The bytes have to match the AVX-512 form, so the arithmetic must follow it step by step. The rounded division by 255 uses the same adds and shifts as `div255Round16`. The colour mix takes a float reciprocal of the resulting alpha, multiplies the integer sum by it and truncates. Dividing the sum directly by the alpha looks simpler, but the reciprocal is already rounded to float, so the product can fall just below a whole number where the quotient would be exact. I keep the order of operations and store the intermediate values in `float` variables.

That order is easy to "clean up" later without noticing the consequence. I therefore put a short comment at the `inv` computation in the AVX-512 code, and a note above the `#if` that a change to the steps of one form belongs in the other. The comments about opacity 255 and about the returned count get one sentence each about the portable form. No x86 statement changes, so x86 results stay as they are.

For `layRowOverAvx512`, the effective alpha `e` is the top alpha times `o`, divided by 255 with rounding. The x86 code skips the multiply at opacity 255, where the division returns the alpha itself. In a scalar loop that shortcut is not worth a branch, so the portable form always multiplies. As `over16` does, a pixel with `e` equal to 0 keeps the base pixel and one with `e` equal to 255 takes the top pixel. Handling 0 separately also keeps the reciprocal safe, because the resulting alpha is then at least 1.

Take one pixel with base alpha 255 and colour 100, top alpha 128 and colour 200, and `o` equal to 255. Under the present stub, `out` keeps its old four bytes. Under the new code, `e` is 128, the weight left for the base is 127 and the resulting alpha is 255. The colour sum is 100 times 127 plus 200 times 128, which is 38300, and scaling by the reciprocal of 255 and truncating gives 150. The pixel becomes alpha 255 with colour 150.

For `shadowUnderRowAvx512` there are three cases. A pixel whose alpha or shape byte is 255 is copied unchanged. A pixel with alpha 0 takes the three colour bytes of `shadowWord` and the shadow strength as its alpha. It must not go through the general mix, because a strength of 0 would then leave an alpha of 0 to divide by, and the AVX-512 form keeps the shadow's colour bytes there. Every other pixel gets the shadow mixed in behind it.

With `blurred` at 255 and `k` at 128, the strength is 128. A clear pixel with shape 0 and a `shadowWord` of 0x30201000 becomes the bytes 128, 0x10, 0x20, 0x30. A pixel with alpha 128, shape 128 and first colour byte 200 gets a shadow weight of 64 and an alpha of 192. Its colour sum is 16 times 64 plus 200 times 128, or 26624, which comes out as 138. The present stub returns 0 for both pixels and writes neither.

`differs` needs the same care as the bytes. The comparison of alpha with shape has to come before the early copy, since an opaque pixel with a shape byte below 255 is copied unchanged but still counts as a difference. The flag is only ever set to true, so a value of true that the caller passes in survives, as it does in the AVX-512 form.

A caller might pass the same buffer as input and output. The vector code loads its pixels before it stores them, so that works there, and the scalar loop should not be stricter. I read the alpha into a local first, read each colour byte before writing the same position, and write the alpha last. Whole pixels are copied with `std::memmove`, because `std::memcpy` is undefined when source and destination are the same. That needs `<cstring>`, which I include only in the `#else` branch.

Returning `n` instead of 0 is the change a caller notices, along with the rows now being written. Code that adds the count to its position simply finds nothing left to do. A test on a non-x86 build should pin down the return value, `differs` for both equal and unequal alpha and shape, and the two worked pixels above. It should also cover `layRowOverAvx512` with top alphas 0, 128 and 255, and at an opacity below 255. `tests/core/shadow_test.cpp` already calls `shadowUnderRowAvx512`; whether that call runs on such a build probably depends on a processor check, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "core/SxShadowCastingAvx512.h"
 
+// Both functions have two forms that give the same bytes: the AVX-512 one and, where neither macro
+// below is defined, a portable one that goes pixel by pixel. A change to the steps of one belongs
+// in the other as well.
 #if defined(__x86_64__) || defined(__i386__)
 #include "core/SxSimdBytesAvx512.h"
 
@@ -17,7 +20,7 @@
         const __m512i t = _mm512_maskz_loadu_epi32 (m, top + (size_t) x * 4);
         const __m512i alpha = _mm512_and_si512 (t, byte);
         // At opacity 255 the product divided by 255 is the alpha itself, so the multiply is
-        // skipped without changing a byte.
+        // skipped without changing a byte. The portable form below multiplies at every opacity.
         const __m512i e = o == 255 ? alpha : sx::simd::div255Round16 (_mm512_mullo_epi32 (alpha, opacity));
         _mm512_mask_storeu_epi32 (out + (size_t) x * 4, m, sx::simd::over16 (b, t, e));
     }
@@ -73,6 +76,8 @@
         // The shadow behind a part-clear pixel, in the scalar form's steps.
         const __m512i w = sx::simd::div255Round16 (_mm512_mullo_epi16 (_mm512_sub_epi32 (byte, a), sigma));
         const __m512i A = _mm512_add_epi32 (w, a);
+        // The reciprocal is rounded to float before the product is cut to an integer. The portable
+        // form below keeps this order, as a direct division can give another byte.
         const __m512 inv =
             _mm512_div_ps (_mm512_set1_ps (1.0f), _mm512_cvtepi32_ps (_mm512_max_epi32 (A, _mm512_set1_epi32 (1))));
         __m512i blended = A;
@@ -110,19 +115,84 @@
     if (_mm512_test_epi32_mask (seen, seen) != 0)
         differs = true;
     // Unlike the AVX2 form there is no remainder for the caller, neither to write nor to compare.
+    // The portable form below returns n as well.
     return n;
 }
 } // namespace sx::detail
 
 #else
+#include <cstring>
+
 namespace sx::detail
 {
-// With no return value, this cannot tell the caller that out was left as it was.
-void layRowOverAvx512 (const uint8_t*, const uint8_t*, int, uint8_t*, int) noexcept {}
-// The count 0 says that no pixel was done, and differs keeps the caller's value.
-int shadowUnderRowAvx512 (const uint8_t*, const uint8_t*, const uint8_t*, int, uint32_t, uint8_t*, int, bool&) noexcept
+namespace
 {
-    return 0;
+// x / 255 to the nearest, in the steps of the AVX-512 form.
+inline int roundedDiv255 (int x) noexcept
+{
+    return (x + ((x + 128) >> 8) + 128) >> 8;
+}
+
+// Two colour bytes mixed by their weights, with inv the reciprocal of the resulting alpha.
+inline uint8_t mixedByte (int below, int belowWeight, int above, int aboveWeight, float inv) noexcept
+{
+    const float sum = (float) (below * belowWeight + above * aboveWeight);
+    const float scaled = sum * inv;
+    return (uint8_t) ((int) scaled & 0xFF);
+}
+} // namespace
+
+// Byte 0 of a pixel is its alpha and bytes 1 to 3 are its colours. The alpha is written last in
+// both functions, and each colour byte is read before it is written, so out may be an input row.
+void layRowOverAvx512 (const uint8_t* base, const uint8_t* top, int o, uint8_t* out, int n) noexcept
+{
+    for (int x = 0; x < n; ++x, base += 4, top += 4, out += 4)
+    {
+        const int e = roundedDiv255 (top[0] * o);
+        if (e == 0 || e == 255)
+        {
+            std::memmove (out, e == 0 ? base : top, 4);
+            continue;
+        }
+        const int m = roundedDiv255 (base[0] * (255 - e));
+        const int a = e + m;
+        const float inv = 1.0f / (float) a;
+        for (int c = 1; c < 4; ++c)
+            out[c] = mixedByte (base[c], m, top[c], e, inv);
+        out[0] = (uint8_t) a;
+    }
+}
+
+int shadowUnderRowAvx512 (const uint8_t* in, const uint8_t* shape, const uint8_t* blurred, int k, uint32_t shadowWord,
+                          uint8_t* out, int n, bool& differs) noexcept
+{
+    for (int x = 0; x < n; ++x, in += 4, out += 4)
+    {
+        const int a = in[0];
+        // Compared before the copy below, as an opaque pixel can differ from its shape byte too.
+        if (a != shape[x])
+            differs = true;
+        if (a == 255 || shape[x] == 255)
+        {
+            std::memmove (out, in, 4);
+            continue;
+        }
+        const int sigma = roundedDiv255 (blurred[x] * k);
+        if (a == 0)
+        {
+            // The plain shadow word, which keeps its colours even where sigma is 0.
+            for (int c = 1; c < 4; ++c)
+                out[c] = (uint8_t) ((shadowWord >> (8 * c)) & 0xFFu);
+            out[0] = (uint8_t) sigma;
+            continue;
+        }
+        const int w = roundedDiv255 ((255 - a) * sigma);
+        const float inv = 1.0f / (float) (w + a);
+        for (int c = 1; c < 4; ++c)
+            out[c] = mixedByte ((int) ((shadowWord >> (8 * c)) & 0xFFu), w, in[c], a, inv);
+        out[0] = (uint8_t) (w + a);
+    }
+    return n;
 }
 } // namespace sx::detail
 #endif
